Finding a menu item by its numeric id compares the id with the collected items one after another. HasItem, SetChecked, IsChecked, SetEnabled and IsEnabled all depend on that lookup. The main menu goes through ItemIds and calls SetEnabled for the ids, so the work of one such update grows with the square of the number of items. The lookup should stay cheap as a menu grows. ItemIds must still return the same ids in menu order, an id that occurs twice must still mean its first item, and 0 must still match nothing.

Item walks items_ from the front and returns the action of the first entry whose id matches. An id near the end of the menu costs almost a full walk, and an id that no entry carries costs a complete one. A single call is harmless, since menus are short. The cost only matters because of how the class is used.

The main menu loops over ItemIds and calls SetEnabled, and SetEnabled depends on Item. With n items, such a loop performs up to n lookups of up to n comparisons each. This is the pattern I want to make cheap, because a whole-menu update is the natural way to refresh enabled states. I do not expect a dramatic gain on a small menu. The point is that the cost no longer grows quadratically.

A binary search needs entries sorted by id, but ItemIds promises menu order, with a 0 for each entry that has no id. Simply sorting items_ would therefore break ItemIds. Both orders are needed, so I keep both in items_: the first half stays in menu order, and the second half is a copy sorted by id. The price is one extra pair of an int and a pointer per item, which is negligible here.

The more obvious design is a separate index member, either a second vector or a map from id to action. That would change the class declaration and rebuild everything that includes it, for something that is purely an implementation detail. items_ already has the right element type for a sorted copy, so the change can stay in the implementation. The drawback is that the layout of items_ is less obvious, so the comment at the top of the file has to state it, and one helper, IndexBegin, should be the single place that knows where the second half starts.

I also considered sorting items_ once and letting ItemIds rebuild the menu order from the actions of bar_. That saves the copy, but ItemIds would then read the live bar rather than what the constructor collected. Its result could change if somebody adds an action later, and it would touch bar_ at a time when the present loop reads only stored integers. Keeping the collected order avoids both differences.

Duplicate ids need care. Today the first match in menu order wins. LowerId compares only the ids, and std::stable_sort keeps entries with equal ids in their previous relative order, which is menu order. std::lower_bound then returns the first entry of such a run, so the same action is chosen. A plain std::sort, or the default comparison of pairs, would not guarantee this, because the default comparison would order equal ids by pointer value.

Take a menu whose entries are (1, A), (10, B), (0, C), (2, D), (20, E) and (10, F), in that order. For Item(20) the present loop looks at 1, 10, 0, 2 and 20, and returns E after five entries. The sorted half is (0, C), (1, A), (2, D), (10, B), (10, F), (20, E). The binary search narrows these six entries down in at most three steps and also returns E. For Item(10) both versions return B, never F.

Ids that are missing have two forms in the new lookup. Item(99) lands on items_.end(), which must be checked before it is dereferenced. Item(5) lands on the entry (10, B), whose id is not 5, so the id has to be compared as well. Both give nullptr, as the full walk does today. The early return for 0 remains necessary, because entries without an id are in the sorted half too, and Item(0) would otherwise find C. I keep those entries there so that both halves have the same length and the boundary follows from the size alone.

In the constructor, the order of the steps matters. The index may only be appended after the items are connected. If it came first, a loop over items_ would meet each action twice and connect it twice, so one click would run its handler twice. On a checkable item, the check mark would also be set twice. The click lambda holds its own copies of the id and the action and uses handlers_.find, so the growth of items_ afterwards does not affect it.

Appending the copy has a small trap of its own: inserting a vector's own range into itself is not allowed. AppendIdIndex therefore measures the length, resizes to twice that length, and takes its iterators only after the resize. It then copies the first half over the second and sorts just the second. For an empty vector the two halves are both empty, IndexBegin equals begin() and end(), ItemIds returns an empty vector and Item returns nullptr. This also covers a menu that is not found, provided that nothing is collected in that case, which is probably so.

ItemIds must stop at IndexBegin, otherwise it would return every id a second time in sorted order. For the example menu it returns 1, 10, 0, 2, 20, 10 today and must return exactly those six values afterwards. Since the number of ids is known to be half of items_.size(), I can also reserve the result once instead of letting it grow while it is filled. This suits the same whole-menu loop, which asks for the ids before it uses them.

A test should load a menu whose ids are not ascending, with one id used twice and one item without an id. It should check the exact ItemIds sequence, including its length, and that SetEnabled on the repeated id changes only the first of the two actions. HasItem should be false for 0, for an absent id between two existing ones, and for one above the largest. Finally, triggering an action once should run its bound handler exactly once, which guards the order of connecting and indexing.

@@ -1,8 +1,10 @@
 /*
  * Gives access to the items of a loaded menu bar by the numeric ids their layout assigns. The
  * constructor collects the headers and the items of their menus in items_ and connects those with
- * an id. A click looks its handler up in handlers_ at that moment, so Bind may be called, or
- * called again, at any time after construction.
+ * an id. After construction items_ holds each entry twice: the first half is in menu order, for
+ * ItemIds, and the second half is sorted by id, so that Item can use a binary search.
+ * A click looks its handler up in handlers_ at that moment, so Bind may be called, or called
+ * again, at any time after construction.
  */
 #include "gui/menu_bar.h"
 
@@ -13,6 +15,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace gui {
 
 namespace {
@@ -20,6 +26,30 @@
 int IdOf(const QObject* object) {
     const QVariant id = object->property("menuId");
     return id.isValid() ? id.toInt() : 0;
+}
+
+using ItemEntry = std::pair<int, QAction*>;
+using ItemEntries = std::vector<ItemEntry>;
+
+// Compares the ids alone, so that a stable sort leaves entries with the same id in menu order.
+bool LowerId(const ItemEntry& left, const ItemEntry& right) {
+    return left.first < right.first;
+}
+
+// Appends a copy of all entries, sorted by id. Entries without an id are copied too: both halves
+// then have the same length, and the size alone tells where the second one starts.
+void AppendIdIndex(ItemEntries& entries) {
+    const auto count = entries.end() - entries.begin();
+    entries.resize(entries.size() * 2);
+    // Taken after the resize, which may move the entries.
+    const auto index = entries.begin() + count;
+    std::copy(entries.begin(), index, index);
+    std::stable_sort(index, entries.end(), LowerId);
+}
+
+// The start of the half sorted by id, which is also the end of the half in menu order.
+ItemEntries::const_iterator IndexBegin(const ItemEntries& entries) {
+    return entries.begin() + (entries.end() - entries.begin()) / 2;
 }
 } // namespace
 
@@ -61,6 +91,9 @@
                 found->second();
         });
     }
+    // Only after the items are connected: the index repeats every action, and an action connected
+    // twice would run its handler twice for one click.
+    AppendIdIndex(items_);
 }
 
 MenuBar::~MenuBar() {
@@ -73,8 +106,11 @@
 // In menu order, headers before their items, with a 0 for each one that has no id.
 std::vector<int> MenuBar::ItemIds() const {
     std::vector<int> ids;
-    for (const auto& item : items_)
-        ids.push_back(item.first);
+    ids.reserve(items_.size() / 2);
+    // The entries from IndexBegin on are the same ones again, sorted by id.
+    const auto menuEnd = IndexBegin(items_);
+    for (auto item = items_.begin(); item != menuEnd; ++item)
+        ids.push_back(item->first);
     return ids;
 }
 
@@ -83,10 +119,15 @@
 QAction* MenuBar::Item(int id) const {
     if (id == 0)
         return nullptr;
-    for (const auto& [itemId, action] : items_)
-        if (itemId == id)
-            return action;
-    return nullptr;
+    // The search gives the first entry whose id is not lower. Among entries with the same id that
+    // is the first in menu order.
+    const auto found =
+        std::lower_bound(IndexBegin(items_), items_.end(), id,
+                         [](const ItemEntry& entry, int wanted) { return entry.first < wanted; });
+    // An absent id ends at the next higher one, or at the end when there is none.
+    if (found == items_.end() || found->first != id)
+        return nullptr;
+    return found->second;
 }
 
 bool MenuBar::HasItem(int id) const {
